A 128K .sna file can disagree with itself, and today the load says nothing about it. A short file with bank 5 or 2 paged has no room for the last remaining bank, so that bank is silently not restored. A long file with any other bank paged carries data that is silently skipped. When the paged bank is stored twice and the copies differ, one copy is silently dropped. A user then sees a broken program with no hint why. Such files should still load exactly as now, but the load messages should name each of these mismatches.

The trouble sits in Load128KBanks. It copies banks 5, 2 and the paged bank from the front of the file, then walks banks 0 to 7 and fills those not yet listed for as long as the file holds a whole bank. Everything it learns on the way about what fits and what does not is thrown away when the loops end.

There are three such losses. The second loop leaves with a plain break when the next bank would run past DataSize(), so a bank that the file lacks goes unmentioned. When the loop instead runs out of banks before it runs out of file, the bytes after offset are never looked at. And when the paged bank is 5 or 2, the third copy overwrites the first without any check that they hold the same bytes.

The first case is easy to reach. The header gives the two 128K lengths as 131,103 and 147,487 bytes. Take the shorter one with a port value of 0x15, which pages bank 5. Six banks remain, namely 0, 1, 3, 4, 6 and 7, and the extra banks start at offset 49,183. Banks 0, 1, 3, 4 and 6 use up the file exactly, so at bank 7 the sum is 147,487, which exceeds 131,103, and the loop breaks. Bank 7 keeps whatever the new machine has there, and nothing tells the user.

The opposite case is the longer file with a port value of 0x10, which pages bank 0. Banks 1, 3, 4, 6 and 7 are the five that remain, and they end at offset 131,103. The last 16,384 bytes are never used. That is harmless if they are padding, but it may also mean that the paging byte is wrong, and then the banks have gone to the wrong places.

I do not want to reject these files. They load today, a program that never touches the missing bank may run perfectly well, and a stricter reader would take that away. What is missing is information, so the status stays as it is and the findings go through Report, which adds text to the host's load messages. I choose Report over ReportVerbose because a bank that was not restored matters to every user, including those who leave VerboseInformation off.

The simplest way would be to put Report calls inside the existing loops. That mixes three concerns in one function: where the banks lie, copying them, and judging the file. The duplicate check would also need the first copy's offset after the loop has moved past it. I prefer to work out the arrangement first, as data, and then let the copying and the reporting both read it.

So BankLayout holds one file offset per RAM bank, the offset where the last bank ends, and the offset of a first copy that a later one replaces. LayoutOf128KFile fills it from the paged bank and the file size alone, and it touches neither the machine nor the file's bytes. Zero serves as the mark for "no such bank", which is safe because offset 0 lies inside the register header and no bank can start there.

The order of the file is preserved. The first loop places banks 5, 2 and the paged one at offsets 27, 16,411 and 32,795. A bank listed a second time simply has its offset replaced, so the later copy wins as it does now. The second loop visits the banks in ascending order, skips those that already have an offset, and stops on the same comparison of offset plus sna::kBankSize with the size. For the 0x15 example bank 5 ends up at 32,795, supersededCopy is 27, and the offset of bank 7 stays 0.

One detail in the first loop deserves a comment. It assigns supersededCopy on every pass, although only the third pass can find an offset already set, because banks 5 and 2 differ from each other. The last assignment is therefore the one that counts, and for any other paged bank it leaves 0.

Load128KBanks then becomes a single loop that copies each bank once from its recorded offset and leaves a missing bank alone. The RAM contents come out the same as before, because the only difference is that an overwritten first copy is no longer written at all. The existing remark that the copies address banks by number still holds, and the port is still written after them.

ReportBankMismatches runs last, so its messages follow a finished load. In the 0x15 example with the shorter file, it says that RAM bank 7 is not in the file and was not restored. In the 0x10 example with the longer file, it says that 16,384 bytes at the end belong to no RAM bank and were ignored. The two copies of a bank listed twice are compared with std::equal over one bank. If they match there is no message, since storing the bank twice is normal for this format.

Both helpers can live in the unnamed namespace, since Report, Data and DataSize are public in the reader base and SnapshotSNA::kTag is public too. The class declaration therefore needs no new member. The only new include is <array>. The opening comment says that the extra banks are checked as they are copied, which stops being true, so it has to describe the layout step and the messages instead.

Tests should pin the messages and the RAM together. A shorter file with bank 0 paged and a longer file with bank 5 paged and equal copies should give none of the new messages. A shorter file with bank 2 or 5 paged should name bank 7 and still return LS_OK. A longer file with bank 0 paged should mention 16,384 bytes. A file with bank 5 paged whose copies differ in one byte should report it, and RAM bank 5 should hold the second copy.

@@ -3,11 +3,14 @@
  * stores the registers and then fills RAM: a 48K file is one image with PC popped from its stack,
  * while a 128K file goes through Load128KBanks, which takes PC from the trailer. Only three exact
  * sizes get past ModelOfSize, so the later reads at fixed offsets need no length checks; only the
- * extra banks, whose number varies, are checked as they are copied.
+ * extra banks, whose number varies, are checked, while the BankLayout is worked out. A 128K file
+ * whose length or copies do not fit its paged bank still loads, and the load messages say what was
+ * left out.
  */
 #include "snapshot/SnapshotSNA.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,6 +22,17 @@
 
 using utils::ReadLE16;
 
+// Where a 128K file keeps the RAM banks. An offset of 0 lies in the register header, where no bank
+// can start, and so stands for "none".
+struct BankLayout {
+    // By bank number: the start of the copy to load, 0 for a bank the file lacks.
+    std::array<size_t, 8> offsets{};
+    // The first copy of a bank that the file lists twice, 0 when it lists none twice.
+    size_t supersededCopy = 0;
+    // Where the last bank ends; the file has nothing to load from here on.
+    size_t end = 0;
+};
+
 // The model of a file of `size` bytes, MACHINE_NONE for a size no SNA file has.
 MachineType ModelOfSize(size_t size)
 {
@@ -27,6 +41,52 @@
     case sna::k128KSize:
     case sna::k128KLongSize: return MACHINE_ZXSPECTRUM128;
     default: return MACHINE_NONE;
+    }
+}
+
+// The layout of a 128K file of `size` bytes that was saved with `pagedBank` at 0xC000.
+BankLayout LayoutOf128KFile(uint8_t pagedBank, size_t size)
+{
+    BankLayout layout;
+    // The order is that of the file. When bank 5 or 2 is the paged one it is listed twice, and the
+    // later copy counts. Only the third pass can find an offset already set.
+    size_t offset = sna::kHeaderSize;
+    for (const uint8_t bank : {uint8_t{5}, uint8_t{2}, pagedBank}) {
+        layout.supersededCopy = layout.offsets[bank];
+        layout.offsets[bank] = offset;
+        offset += sna::kBankSize;
+    }
+    // The other banks in ascending order, as many as the file holds whole. With bank 0 paged,
+    // banks 1, 3, 4, 6 and 7 remain, the five that the shorter file holds. With bank 5 paged, six
+    // remain (0, 1, 3, 4, 6 and 7), which takes the longer file.
+    offset = sna::kFirstExtraBank;
+    for (size_t& start : layout.offsets) {
+        if (start != 0) continue;
+        if (offset + sna::kBankSize > size) break;
+        start = offset;
+        offset += sna::kBankSize;
+    }
+    layout.end = offset;
+    return layout;
+}
+
+// Tells the user where the file's contents do not fit the bank it says was paged.
+void ReportBankMismatches(const SnapshotSNA& reader, uint8_t pagedBank, const BankLayout& layout)
+{
+    const uint8_t* first = reader.Data() + layout.supersededCopy;
+    const uint8_t* loaded = reader.Data() + layout.offsets[pagedBank];
+    if (layout.supersededCopy != 0 && !std::equal(first, first + sna::kBankSize, loaded)) {
+        reader.Report(SnapshotSNA::kTag, "The file holds two different copies of RAM bank " +
+                                             std::to_string(pagedBank) + "; the second one is used");
+    }
+    for (size_t bank = 0; bank < layout.offsets.size(); ++bank) {
+        if (layout.offsets[bank] != 0) continue;
+        reader.Report(SnapshotSNA::kTag,
+                      "RAM bank " + std::to_string(bank) + " is not in the file and was not restored");
+    }
+    if (layout.end < reader.DataSize()) {
+        reader.Report(SnapshotSNA::kTag, std::to_string(reader.DataSize() - layout.end) +
+                                             " bytes at the end of the file belong to no RAM bank and were ignored");
     }
 }
 
@@ -109,24 +169,14 @@
     speccy.GetZ80()->m_pc = ReadLE16(data + sna::kPcOffset);
     const uint8_t pagedBank = data[sna::kPort7FFDOffset] & 7;
 
-    // The order is that of the file. When bank 5 or 2 is the paged one it is listed twice, and the
-    // third copy in the file overwrites the first.
-    const uint8_t firstBanks[] = {5, 2, pagedBank};
-    for (size_t i = 0; i < std::size(firstBanks); ++i) {
-        std::copy_n(data + sna::kHeaderSize + i * sna::kBankSize, sna::kBankSize,
-                    speccy.GetRAMPagePointer(firstBanks[i]));
-    }
-    // The other banks in ascending order, as many as the file holds whole.
-    size_t offset = sna::kFirstExtraBank;
-    for (uint8_t bank = 0; bank < 8; ++bank) {
-        // With bank 0 paged, banks 1, 3, 4, 6 and 7 remain, the five that the shorter file holds.
-        // With bank 5 paged, six remain (0, 1, 3, 4, 6 and 7), which takes the longer file.
-        if (std::find(std::begin(firstBanks), std::end(firstBanks), bank) != std::end(firstBanks)) continue;
-        if (offset + sna::kBankSize > DataSize()) break;
-        std::copy_n(data + offset, sna::kBankSize, speccy.GetRAMPagePointer(bank));
-        offset += sna::kBankSize;
+    // A bank that the file lacks stays as the new machine has it.
+    const BankLayout layout = LayoutOf128KFile(pagedBank, DataSize());
+    for (uint8_t bank = 0; bank < layout.offsets.size(); ++bank) {
+        if (layout.offsets[bank] == 0) continue;
+        std::copy_n(data + layout.offsets[bank], sna::kBankSize, speccy.GetRAMPagePointer(bank));
     }
     // The whole port value is written, not just the bank bits, since it also selects the screen
     // and the ROM. The copies above address banks by number and so do not depend on the paging.
     speccy.Write7FFD(data[sna::kPort7FFDOffset]);
+    ReportBankMismatches(*this, pagedBank, layout);
 }
